The hand-over tests check the 0.2 s pace between drinks for energy drinks, but not for water. A water customer's order is only checked after half a second, so bottles leaving at the wrong pace, or without their cue, could go unnoticed. There is also no case where the runner carries some water but less than the customer wants, with energy drinks still in the pile. Please hold water to the same pace and cue checks, and cover that short order through to its completion on a later visit.

The pace of a hand-over is measured in one place at present. The energy test declares `handedAt`, steps 60 frames in a loop, compares `customer->nbrdrinks` before and after each `engine.Step()`, and stores `engine.Clock().frame` whenever the number falls. It then expects two entries that are 12 frames apart. That measurement is written inline, so no other test can use it without copying the loop.

The water test takes a much coarser look. After `Build(1, 2)` and `Wants(Drink::WATER, 2)` it puts the runner at the machine, lets `Seconds(0.5)` pass and looks at the end state. Half a second is 30 frames at 60 frames per second. Any pace that gets both bottles across in that time, with the rest of the end state right, satisfies it. It does not look at the cue count either, although `StackCues()` is there and its comment says that every drink handed over sounds the cue.

A concrete example shows the gap. Call the frame of the first bottle F. At the intended pace the second bottle leaves at F + 12. If water waited 0.25 s instead, the second bottle would leave at F + 15. With F near the start of the 30 frames, both bottles still leave in time, so the present `HasDrinked()` and pile checks accept either pace. Once the frames are recorded, the difference is 12 in the first case and 15 in the second, and the second case fails an expectation of 12.

I want the measuring loop to live in the fixture as `HandOverFrames(int frames)`, which returns the frame numbers on which the order went down. The energy test then asks for 60 frames and keeps its comment about why one second is long enough, and its checks on `handedAt` stay as they are. The alternative is to paste the loop into the water test, but two copies of a measurement can drift apart, and the tests should compare both kinds of drink in exactly the same way. The helper reads `customer->nbrdrinks` rather than the pile, because the order is what the existing loop already follows. It makes no assertion itself, since each test has its own idea of how many entries are right.

In the water test, 30 recorded frames replace `Seconds(0.5)`, so the later checks still run after the same stretch of game time. The number of entries has to be asserted before the two are subtracted, otherwise a missing bottle would mean indexing past the end of the vector. Expecting 12 frames for water rests on `PlayerController` declaring a single `DistackDrinks` operation for a machine, which probably paces both kinds with the same wait. The cue count should go up by 2, one for each bottle.

The short water order needs a case of its own. With `Build(2, 1)` and an order of two bottles, one bottle leaves, the order stands at 1, and the two energy drinks must remain both in `r.stack->nbrenergy` and in `NbrDrinks()`. This is the situation in which a wrong kind could be handed over after the right one runs out. Thirty frames are enough here, because a second hand-over would be due 12 frames after the first, so a single entry means that the hand-over stopped and was not merely slow.

I also check the machine's slots in that case. While the order is open, `waterdrinks[0]` should be showing and `waterdrinks[1]` should not. I look at the first slot only in the unfinished order, because a served customer starts its workout and the machine's drinks are probably hidden again during it, at a time that these tests should not depend on.

The same case should then finish the order. The runner steps away, fills up with one bottle and returns. `Fill` wants none of that kind carried when it is called, and that holds because the only bottle has already gone. After 0.3 s the customer should be served with its order at 0, the second water slot should be showing, and the pile should still hold its two energy drinks. That pins down that a partial water order stays open between visits and is completed by water alone.

@@ -80,6 +80,18 @@
         customer->startdrinksnbr = drinks;
     }
 
+    // Steps `frames` frames and returns the numbers of those in which the customer's order went
+    // down, so a test can check both how many drinks were handed over and how far apart.
+    std::vector<uint64_t> HandOverFrames(int frames) {
+        std::vector<uint64_t> handedAt;
+        for (int i = 0; i < frames; ++i) {
+            const int32_t before = customer->nbrdrinks;
+            engine.Step();
+            if (customer->nbrdrinks < before) handedAt.push_back(engine.Clock().frame);
+        }
+        return handedAt;
+    }
+
     // Every drink handed over sounds the hand-over cue (picking up has its own).
     int StackCues() { return static_cast<NullAudioBackend&>(audio.Backend()).LabelCount("dropSound"); }
 
@@ -94,14 +106,9 @@
     const int cuesBefore = StackCues();
 
     Put(*r.object, kMachine);
-    std::vector<uint64_t> handedAt;
     // One second leaves time for more than three hand-overs at 0.2 s each, so stopping at two
     // comes from the empty pile and not from the clock.
-    for (int i = 0; i < 60; ++i) {
-        const int32_t before = customer->nbrdrinks;
-        engine.Step();
-        if (customer->nbrdrinks < before) handedAt.push_back(engine.Clock().frame);
-    }
+    const std::vector<uint64_t> handedAt = HandOverFrames(60);
     ASSERT_EQ(handedAt.size(), 2u);
     EXPECT_EQ(handedAt[1] - handedAt[0], 12u) << "0.2 s at 60 frames per second";
     EXPECT_EQ(customer->nbrdrinks, 1);
@@ -146,13 +153,45 @@
     // controller's counts.
     Build(1, 2);
     Wants(Drink::WATER, 2);
-    Put(*r.object, kMachine);
-    Seconds(0.5);
+    const int cuesBefore = StackCues();
+    Put(*r.object, kMachine);
+    const std::vector<uint64_t> handedAt = HandOverFrames(30);
+    ASSERT_EQ(handedAt.size(), 2u);
+    EXPECT_EQ(handedAt[1] - handedAt[0], 12u) << "water goes at the pace of energy drinks";
+    EXPECT_EQ(StackCues() - cuesBefore, 2);
     EXPECT_TRUE(customer->HasDrinked());
     EXPECT_EQ(r.stack->nbrwater, 0);
     EXPECT_EQ(r.stack->nbrenergy, 1);
     EXPECT_EQ(r.controller->NbrWater(), 0);
     EXPECT_EQ(r.controller->NbrDrinks(), 1);
+    EXPECT_TRUE(m.controller->waterdrinks[1]->ActiveSelf());
+}
+
+TEST_F(HandOverTest, AWaterCustomerWantingMoreThanCarriedWaitsForALaterBottle) {
+    Build(2, 1);
+    Wants(Drink::WATER, 2);
+    const int cuesBefore = StackCues();
+    Put(*r.object, kMachine);
+    // A second hand-over would be due 12 frames after the first, well within these 30.
+    EXPECT_EQ(HandOverFrames(30).size(), 1u);
+    EXPECT_EQ(customer->nbrdrinks, 1);
+    EXPECT_FALSE(customer->HasDrinked());
+    EXPECT_EQ(r.stack->nbrwater, 0);
+    EXPECT_EQ(r.stack->nbrenergy, 2) << "no energy drink stands in for the missing water";
+    EXPECT_EQ(r.controller->NbrDrinks(), 2);
+    EXPECT_EQ(StackCues() - cuesBefore, 1);
+    EXPECT_TRUE(m.controller->waterdrinks[0]->ActiveSelf());
+    EXPECT_FALSE(m.controller->waterdrinks[1]->ActiveSelf());
+
+    // The order stays open, and one more bottle completes it.
+    Put(*r.object, kAway);
+    Frames(1);
+    Fill(kWater, 1, [&] { return r.stack->nbrwater; });
+    Put(*r.object, kMachine);
+    Seconds(0.3);
+    EXPECT_TRUE(customer->HasDrinked());
+    EXPECT_EQ(customer->nbrdrinks, 0);
+    EXPECT_EQ(r.stack->nbrenergy, 2);
     EXPECT_TRUE(m.controller->waterdrinks[1]->ActiveSelf());
 }
 
